When an action's OnExecute is set, its links are told the new handler one after another, but a link that answers by unregistering makes the action miss the link after it. That link's client then keeps the old handler. A link that unregisters and registers again is told twice. Each link that stays registered should be told once, and a link that joins during the round should still be told before the handler is stored. Change should keep calling only links registered when it starts its round, and treat a new link at a freed link's address as a newcomer.

SetOnExecute in TBasicAction walks FClients by index and calls SetOnExecute on the link at each position. It reads both the count and the item from the live list, so whatever a link does to that list during its turn moves the entries under the loop. The index still advances by one, whatever happened.

Take links A, B and C, where A unregisters itself when it hears of the new handler. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B is registered the whole time and is never told. After that FOnExecute holds the new handler and Change runs, so B learns that something changed but does not get the handler through the call meant to deliver it.

Re-registering is worse, because it produces two faults at once. If A unregisters and registers again, the list becomes B, C, A. Index 1 is C and index 2 is A, so A hears the handler twice while B is still missed. The base link's SetOnExecute does nothing, so this only matters for descendants that override it to pass the handler to their client, but that is exactly what the method is for.

Change already handles part of this. It copies the link pointers, remembers fClientsVersion and, once the version has moved, checks with IndexOf that a link is still listed before calling it. So two walks over the same list follow different rules, and only one of them copes with a list that moves. I want one mechanism for both.

The obvious step is to copy Change's loop into SetOnExecute, but that would lose something the live loop does today. If A registers a new link D during its turn, D goes to the end of FClients and the live loop reaches it. That matters, because the new handler is not stored until the walk ends: a link that joins earlier and reads GetOnExecute sees the old one. A plain copy would leave D with the old handler, so SetOnExecute has to look for links that joined as well.

I therefore write a small file-local class, LinkRound, which represents one round of telling. It collects the registered links at the start, and Next returns them in that order, skipping those that are no longer registered. CollectJoined then gathers the links that are registered now and have not been told in this round. SetOnExecute alternates the two until nothing is left, while Change uses Next alone, because its present behaviour is to ignore links that join after its copy is made.

The round has to remember which links it has told, not which ones it has collected. Suppose A unregisters B, and C registers B again during its own turn. Next skips B when its place comes up, because B is not listed at that moment. If B counted as handled just for having been collected, it would never hear the handler, whereas the live loop does reach it at the end of the list today. Recording a link only when Next returns it lets CollectJoined pick B up afterwards.

Links are identified by ObjectId as well as by address. A link may be freed during the round and another allocated in the same place, and the address alone cannot tell the two apart. TObject gives each object a serial that is not reused, so an entry holds the pointer and the serial together. The list of told links holds only serials, so it contains no pointers to links that may be gone.

The order of the tests matters here. While fClientsVersion equals the value recorded at collection, the list has not moved and the entry can be returned directly. Otherwise IndexOf must find the pointer before ObjectId is read through it, since a pointer missing from the list may belong to a freed link. This relies on the link destructor unregistering from its action, which it does, and I make its comment mention SetOnExecute too.

With A, B and C, and A unregistering itself, the new round collects all three, tells A, then finds B and C still listed and tells them. The version has moved, so CollectJoined looks again, finds only B and C, both already told, and ends the round. In the re-registering case the list ends as B, C, A, but the calls are A, B, C, once each. If A registers D, the calls are A, B, C and then D, and only after that is FOnExecute assigned.

For Change, the familiar cases come out as before. If A's Change unregisters C, B is called and C is skipped, and links still run in the order they had when the copy was made. The one difference is the reused address: today a new link registered at a freed link's address passes the IndexOf check and is called, while under the new rule it counts as a newcomer and is left out like any other. Next also does not touch the version once its collected entries are used up, so the end of the loop in Change still reads nothing from the action.

One ordering detail does change in SetOnExecute. If A makes B unregister and register again before B's turn, today's live loop tells C before B, because B has moved to the end. The new round tells B in the place it had at the start. Each is told once either way, and I prefer the order that both walks now share. When the list does not move, the order is the list order, as it is today.

The cost stays modest. An undisturbed round makes one copy of pointers and serials and compares the version before each link. The searches through FClients and through the told serials happen only once the version has moved, and the number of links on one action is probably small. Since both RegisterChanges and UnRegisterChanges already increment fClientsVersion, they need no new bookkeeping, only comments that no longer speak of Change alone.

The tests should use a link descendant that records its SetOnExecute calls and runs a chosen action during its turn. The cases to pin down are a link that unregisters itself, one that unregisters and registers again, one that registers a new link, one that removes a later link, and one removed early and put back by a later link. Each should check who heard the handler, how many times, and that GetOnExecute still returns the old handler while the links are being told. For Change, the case where one link frees another before its turn must keep passing, and a link registered during the round should stay uncalled.

@@ -4,6 +4,9 @@
 #include "host/classes/Lists.h"
 #include "host/classes/TypInfoRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace host {
@@ -15,6 +18,36 @@
     HOST_PROP(TBasicAction, OnExecute).Unpublished(),
     HOST_PROP(TBasicAction, OnUpdate).Unpublished(),
 };
+
+/// One round of telling an action's links something. What a link does in answer may register,
+/// unregister or free links of the same action.
+class LinkRound {
+public:
+    /// Collects the links registered now. `Version` is the action's own counter, not a copy.
+    LinkRound(const TList* Links, const unsigned& Version) : fLinks(Links), fVersion(Version) {
+        Collect();
+    }
+
+    /// The next collected link that is still registered; null after the last.
+    TBasicActionLink* Next();
+    /// Collects the registered links this round has not told yet; false when there are none.
+    bool CollectJoined();
+
+private:
+    struct Entry {
+        TBasicActionLink* Link;
+        std::uint64_t Id; // tells a new link from a freed one at the same address
+    };
+    void Collect();
+    bool IsRegistered(const Entry& Item) const;
+
+    const TList* fLinks;
+    const unsigned& fVersion;
+    unsigned fCollectedAt = 0; // the version when fPending was filled
+    std::vector<Entry> fPending;
+    std::size_t fNext = 0;
+    std::vector<std::uint64_t> fTold;
+};
 } // namespace
 
 HOST_COMPONENT_METACLASS(TBasicAction, TComponent, PropTable(BasicActionProps));
@@ -28,7 +61,8 @@
 }
 
 TBasicActionLink::~TBasicActionLink() {
-    // Leaving the action's list keeps the action from calling Change on a freed link.
+    // Leaving the action's list keeps the action from calling Change or SetOnExecute on a freed
+    // link.
     if (FAction) FAction->UnRegisterChanges(this);
 }
 
@@ -56,6 +90,43 @@
     // With a null Value the link ends with no action; otherwise RegisterChanges sets FAction.
     FAction = nullptr;
     if (Value) Value->RegisterChanges(this);
+}
+
+// ---- LinkRound ----
+
+TBasicActionLink* LinkRound::Next() {
+    while (fNext < fPending.size()) {
+        const Entry entry = fPending[fNext++];
+        if (!IsRegistered(entry)) continue;
+        // Only a link that is returned counts as told; a skipped one may register again.
+        fTold.push_back(entry.Id);
+        return entry.Link;
+    }
+    return nullptr;
+}
+
+bool LinkRound::CollectJoined() {
+    if (fVersion == fCollectedAt) return false;
+    Collect();
+    return !fPending.empty();
+}
+
+void LinkRound::Collect() {
+    fPending.clear();
+    fNext = 0;
+    fCollectedAt = fVersion;
+    for (Integer i = 0; i < fLinks->GetCount(); ++i) {
+        auto* link = static_cast<TBasicActionLink*>(fLinks->GetItems(i));
+        const std::uint64_t id = link->ObjectId();
+        if (std::find(fTold.begin(), fTold.end(), id) == fTold.end())
+            fPending.push_back({link, id});
+    }
+}
+
+bool LinkRound::IsRegistered(const Entry& Item) const {
+    if (fVersion == fCollectedAt) return true;
+    // The link may be freed: its serial is read only once the list is known to hold it.
+    return fLinks->IndexOf(Item.Link) >= 0 && Item.Link->ObjectId() == Item.Id;
 }
 
 // ---- TBasicAction ----
@@ -96,8 +167,8 @@
     // A link already listed is not added twice.
     if (FClients->IndexOf(Value) < 0) {
         FClients->Add(Value);
-        // The version counts each add and removal, so Change can notice the list changing under
-        // it.
+        // The version counts each add and removal, so a LinkRound can notice the list changing
+        // under it.
         ++fClientsVersion;
     }
 }
@@ -107,27 +178,27 @@
     if (i < 0) return;
     Value->FAction = nullptr;
     FClients->Delete(i);
+    // A LinkRound under way skips the link from here on, unless it registers again.
     ++fClientsVersion;
 }
 
 void TBasicAction::Change() {
     if (FOnChange) FOnChange(this);
-    // Links may unregister (or free each other) while they hear of the change.
-    std::vector<TBasicActionLink*> links;
-    // Works on a copy of the list. Example with links A, B and C: if A's Change unregisters C, the
-    // version moves and C, no longer in FClients, is skipped, while B is still called.
-    for (Integer i = 0; i < FClients->GetCount(); ++i)
-        links.push_back(static_cast<TBasicActionLink*>(FClients->GetItems(i)));
-    const unsigned start = fClientsVersion;
-    for (TBasicActionLink* link : links)
-        if (fClientsVersion == start || FClients->IndexOf(link) >= 0) link->Change();
+    // Links may unregister (or free each other) while they hear of the change. Example with links
+    // A, B and C: if A's Change unregisters C, C is skipped, while B is still called. Links that
+    // register meanwhile are not called.
+    LinkRound links(FClients, fClientsVersion);
+    while (TBasicActionLink* link = links.Next()) link->Change();
 }
 
 void TBasicAction::SetOnExecute(TNotifyEvent Value) {
     if (Value == FOnExecute) return;
-    // Links hear the new handler before it is stored and before Change runs.
-    for (Integer i = 0; i < FClients->GetCount(); ++i)
-        static_cast<TBasicActionLink*>(FClients->GetItems(i))->SetOnExecute(Value);
+    // Links hear the new handler before it is stored and before Change runs. One that registers
+    // meanwhile would still find the old handler here, so it is told as well.
+    LinkRound links(FClients, fClientsVersion);
+    do {
+        while (TBasicActionLink* link = links.Next()) link->SetOnExecute(Value);
+    } while (links.CollectJoined());
     FOnExecute = Value;
     Change();
 }
